The solve batcher tests compare the number of changes in each batch, but not which changes those are. A batcher that sent the first thousand changes twice and lost the second thousand would still pass, although the grid would then show wrong cells. The tests also never check that the 16 ms window works again after a flush, whether the size limit or the age rule caused that flush. Make the batcher tests fail when changes are lost, repeated or reordered, and when the window after a flush closes too early or not on time.

The batcher's job is to pass on the solver's changes in groups, so the property that matters most is that what goes in comes out once and in order. The present checks do not test that. In the size test, the loop over `c.batches` compares `changes.size()`, `partial` and `world_epoch` for each recorded batch. None of these depends on which changes the batch holds, so a batch with the right length and the wrong contents is accepted.

The 2500-push case shows the gap. The table expects sizes 1000, 1000 and 500. Suppose a faulty flush copied the buffer badly and sent changes 0 to 999 in both of the first two batches. The sizes would still be 1000, 1000 and 500, and the present loop would pass. If the second batch is compared with the numbers 1000 to 1999, that fault fails at once, because the batch starts at 0.

The means to identify a change already exist. `change(i)` puts `i` in the row id and also stores `CellValue::number(i)` as the value, so each pushed change carries its own push number. I only need to read that number back through `as_number()`. One small helper turns a batch into the list of its push numbers, and another builds a run of consecutive numbers to compare it with. Both belong right beside `change`, because they depend on how it numbers its cells.

I considered comparing whole `ExportedChange` values, since the type has an equality operator. That would work, but a failure would print its first records as opaque bytes, while a list of integers shows readable push numbers there. I also considered checking only the first and last change of each batch. That is cheaper, but it misses a swap or a duplicate in the middle, and building a thousand integers costs nothing worth saving in a test.

In the size test, the expected start of each batch follows from the batches before it, so I keep a running `next` that begins at 0 for each case and grows by the expected size. I advance it by the table's number and not by the size actually received. That way a batch of the wrong length does not shift the expectation for the following batches and hide a second fault. For 2500 pushes, the expected starts are 0, 1000 and 2000.

The age-rule test has the same weakness at its end: it checks that the last batch is not partial and holds one change, but not that this change is number 4. There I compare both batches, expecting 1, 2, 3 in the first and 4 in the second. The cancelled test gets the same treatment. Its single batch must be exactly 0 to 999, which also shows that none of the 300 discarded changes replaced one that was sent.

The second gap is the window after a flush. The batcher is documented to flush when a change arrives 16 ms or more after the first buffered one, so each flush must end the old window and the next change must open a new one. The age test ends by calling `finish`, which sends the remainder whatever the clock says. A batcher that never opened another window after its first flush would therefore probably still satisfy it. The opposite fault, where a flush by size leaves the old start time in place, needs a clock that moves after the thousandth push.

I cover both in one new test with two rounds. It pushes 1000 changes at 0 ms, which leave by size, and then pushes 1000 at 10 ms, 1001 at 25 ms and 1002 at 26 ms. Nothing may leave at 25 ms, because change 1000 is then only 15 ms old, while a window still counted from 0 ms would already be 25 ms old and would flush. At 26 ms the window reaches 16 ms, and one partial batch of 1000, 1001 and 1002 must leave.

The second round repeats the same steps after that flush by age, with pushes 1003, 1004 and 1005 at 36, 51 and 52 ms. A stale start of 10 ms would make the push at 36 ms flush alone, and a window that never reopened would send nothing at 52 ms. Either result breaks the batch count. The gap of 10 ms before each round matters: without it, the old and the new start would coincide in the first round, and a stale start could not be told apart from a correct one.

The existing checks stay as they are, and the new expectations follow from the documented flush rules and from changes being buffered in push order. The new test sets `fake_now_value` to zero first, because the clock is shared between tests and it would otherwise depend on which test ran before it. The consecutive numbers come from `std::iota`, so the file needs `<numeric>`, and I include `<vector>` with it since the helpers return vectors.

@@ -2,6 +2,9 @@
 #include "quarrow/spreadsheet/solve_stream.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "base/json/codec.hpp"
 #include "tests/quarrow/support/event_recorder.hpp"
@@ -21,6 +24,22 @@
 ExportedChange change(int i) {
   return ExportedChange{CellKey("s1", "r" + std::to_string(i), "c1"), CellValue::number(i), ChangeCause::Propagation,
                         std::nullopt};
+}
+
+// The i of every change(i) in a batch, in batch order. The batcher tests compare these, because a
+// batch can have the right size and still hold the wrong changes.
+std::vector<int> pushes_in(const SolveBatchEvent& batch) {
+  std::vector<int> out;
+  out.reserve(batch.changes.size());
+  for (const ExportedChange& c : batch.changes) out.push_back(static_cast<int>(c.value.as_number()));
+  return out;
+}
+
+// What pushes_in gives for `count` consecutive pushes starting with change(first).
+std::vector<int> pushes_from(int first, std::size_t count) {
+  std::vector<int> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
 }
 
 template <typename T>
@@ -129,8 +148,11 @@
     b.finish(rec.emit(), false);
     // A fatal check, because the loop below indexes rec.batches by the expected count.
     ASSERT_EQ(rec.batches.size(), c.batches.size()) << c.pushes;
+    int next = 0;  // the push that the next batch has to start with
     for (std::size_t i = 0; i < c.batches.size(); ++i) {
       EXPECT_EQ(rec.batches[i].changes.size(), c.batches[i].first) << c.pushes;
+      EXPECT_EQ(pushes_in(rec.batches[i]), pushes_from(next, c.batches[i].first)) << c.pushes;
+      next += static_cast<int>(c.batches[i].first);
       EXPECT_EQ(rec.batches[i].partial, c.batches[i].second) << c.pushes;
       EXPECT_EQ(rec.batches[i].world_epoch, 7u);
       EXPECT_EQ(rec.batches[i].call_id, 1u);
@@ -163,6 +185,33 @@
   ASSERT_EQ(rec.batches.size(), 2u);
   EXPECT_FALSE(rec.batches[1].partial);
   EXPECT_EQ(rec.batches[1].changes.size(), 1u);
+  EXPECT_EQ(pushes_in(rec.batches[0]), pushes_from(1, 3));
+  EXPECT_EQ(pushes_in(rec.batches[1]), pushes_from(4, 1));
+}
+
+// A flush ends the window whatever caused it, and the next change opens a new one that closes
+// 16 ms after that change. The first round follows a flush by size, the second a flush by age.
+TEST(SolveStreamTest, BatcherWindowCountsFromTheFirstChangeAfterAFlush) {
+  Recorder rec;
+  SolveBatcher b(1, 7, &fake_now);
+  fake_now_value = {};
+  for (int i = 0; i < 1000; ++i) b.push(change(i), rec.emit());
+  ASSERT_EQ(rec.batches.size(), 1u);
+  for (int first : {1000, 1003}) {
+    const std::size_t before = rec.batches.size();
+    // The pause keeps the new window's start apart from the old one's, so that a start left over
+    // from before the flush makes a batch leave too early.
+    fake_now_value += std::chrono::milliseconds(10);
+    b.push(change(first), rec.emit());
+    fake_now_value += std::chrono::milliseconds(15);
+    b.push(change(first + 1), rec.emit());
+    EXPECT_EQ(rec.batches.size(), before) << first;
+    fake_now_value += std::chrono::milliseconds(1);
+    b.push(change(first + 2), rec.emit());
+    ASSERT_EQ(rec.batches.size(), before + 1) << first;
+    EXPECT_TRUE(rec.batches.back().partial) << first;
+    EXPECT_EQ(pushes_in(rec.batches.back()), pushes_from(first, 3));
+  }
 }
 
 // Of 1300 pushes the first 1000 leave by size and 300 stay buffered. A cancelled finish discards
@@ -174,6 +223,7 @@
   b.finish(rec.emit(), true);
   ASSERT_EQ(rec.batches.size(), 1u);
   EXPECT_TRUE(rec.batches[0].partial);
+  EXPECT_EQ(pushes_in(rec.batches[0]), pushes_from(0, 1000));
   EXPECT_EQ(b.buffered(), 0u);
 }
 
